The player settings tests check values before anyone is chosen and after switching between players, but they say nothing about signing out. After ClearCurrentPlayer, the goal getters should give their defaults, goal setters should leave the last player's stored values alone and raise no goal event, and no current-player event should arrive. Signing in again should bring that player's values back, and the guest's file folder should be found again. Please cover this in the tests, because a mistake here would show or overwrite one person's goals while nobody is signed in.

ClearCurrentPlayer is the sign-out half of the session state, and the present checks around the current player never call it. They go from one SetCurrentPlayer to the next, or work with no player having been chosen yet. I know that ClearCurrentPlayer resets the kept player and raises no event, and that per-player properties without a current player read as defaults and refuse writes. That contract deserves checks for the state after a sign-out as well as for a fresh object.

The two states are not the same for a test. Before any sign-in there is nothing stored that could leak, so a getter that gives 10 minutes proves little about whose value it would otherwise give. After a sign-out the last player's keys are still in StoredPreferences, and a member id remembered somewhere would find them. A fault of that kind passes a test that starts from nothing.

The first need is a single statement of what the goal getters give when there is nothing to read. Today the fresh-install test spells out the six values: 7 and 10 for the goals, 0 for both remaining counters, and an empty text for both training dates. I want the same six values after a sign-out, so I move them into a fixture method, ExpectGoalDefaults, and let the fresh-install test call it. The comment that explains why the remaining counters read 0 moves with them, as it belongs beside those expectations.

A shared method has one drawback: a failure inside it reports the line of the method and not the line of the caller. Each test that uses it calls it only once, so the test name still tells where it failed. I therefore leave out SCOPED_TRACE. The alternative, copying the six expectations into each new check, would leave several lists of defaults to keep in step.

The two-player test is the natural place for reading after a sign-out. It already holds 15 minutes for id 7 and 30 minutes for id 70, and it ends with player 7 current. Under the present lines it stops after comparing the raw keys. With the new lines, the sign-out makes DailyGoalMinutes give 10 and WeeklyGoalDays give 7, although 15 and 3 are still stored for player 7.

The same test then signs in player 70 and expects 30 for both the goal and the remaining minutes, and after that player 7 with 15 and 3. Taking player 70 first matters, because player 7 was the one who signed out. If the sign-out left the old id in use, or deleted what was stored, this order would show it for either player.

Writing after a sign-out gets a test of its own, because it needs a known starting state and recorded events. Player 1024 stores a daily goal of 20 and a weekly goal of 5 on the fixture's date, 3 May 2024. Only then do I call RecordGoalEvents, so the events from those two legitimate calls do not need to be filtered out. After ClearCurrentPlayer the test tries SetDailyGoalMinutes(30) and SetWeellyRemainingDays(2).

I move the clock to 4 May before these two attempts. A goal setter stores a date stamp along with its number, so a partly refused write could leave the number alone and still change the date. With the clock unmoved, such a write would put 2024/05/03 over 2024/05/03 and go unnoticed. With the clock moved, the stamps for player 1024 must still read 2024/05/03 while today is 2024/05/04.

For that test I compare the raw keys and do not sign player 1024 in again. The raw keys show directly that the daily goal and the remaining minutes are still 20, that the weekly goal and the remaining days are still 5, and that both stamps are unchanged. The key KEY_DAILY_GOAL_MINUTES_ without an id must not exist either, since that is where a setter would write if it treated a missing player as an empty id. The error text 沒有目前的玩家 is expected as well, and I clear errors_ just before the sign-out so that an earlier line cannot satisfy the check.

The current-player event also needs its sign-out side. The existing handler writes the event's id and the getter's id into seenId, which gives 1024/1024. I empty seenId, call ClearCurrentPlayer, and expect CurrentPlayer to hold nothing and seenId to stay empty. Then the same player signs in again and seenId must be 1024/1024 once more. That last step guards against an implementation that suppresses the event because the id equals the last one announced.

The guest is worth one more step because it is an ordinary player whose data includes files. While nobody is current, PlayerFolder has to give no path, so no file can be placed in the folder of somebody who has left. When the guest comes back, the daily goal must read 25 and the folder must again contain r.json. I check PlayerFolder and do not attempt another write, because the missing path is the documented result and needs no assumption about what a refused write returns.

I considered checking login, prompt time and alarm across a sign-out too, but their keys have no member id, so they are outside this question. All the new checks describe behaviour that the program already promises, so no production code has to change. The most useful checks are the ones where defaults and stored values differ, such as 10 against 15 or 2024/05/03 against 2024/05/04, because a leak between the two states cannot hide there.

@@ -34,6 +34,18 @@
         configure_.OnDailyRemainingMinutesUpdated.Add([this] { events_.push_back("DailyRemaining"); });
     }
 
+    // What the goal getters give when nothing is stored for the current player or nobody is current.
+    void ExpectGoalDefaults() const {
+        EXPECT_EQ(configure_.WeeklyGoalDays(), 7);
+        EXPECT_EQ(configure_.DailyGoalMinutes(), 10);
+        // The remaining counters are not derived from the goals: until something is stored they
+        // read 0 while the goals read 7 and 10.
+        EXPECT_EQ(configure_.WeellyRemainingDays(), 0);
+        EXPECT_EQ(configure_.DailyRemainingMinutes(), 0);
+        EXPECT_EQ(configure_.WeeklyTrainingDate(), "");
+        EXPECT_EQ(configure_.DailyTrainingDate(), "");
+    }
+
     std::vector<std::string> events_;
 };
 
@@ -43,14 +55,7 @@
     EXPECT_TRUE(configure_.IsFirstPlay());
     EXPECT_FALSE(configure_.GetAccountInfo());
     EXPECT_FLOAT_EQ(configure_.GamePromptTime(), 3.0f);
-    EXPECT_EQ(configure_.WeeklyGoalDays(), 7);
-    EXPECT_EQ(configure_.DailyGoalMinutes(), 10);
-    // The remaining counters are not derived from the goals: until something is stored they read 0
-    // while the goals read 7 and 10.
-    EXPECT_EQ(configure_.WeellyRemainingDays(), 0);
-    EXPECT_EQ(configure_.DailyRemainingMinutes(), 0);
-    EXPECT_EQ(configure_.WeeklyTrainingDate(), "");
-    EXPECT_EQ(configure_.DailyTrainingDate(), "");
+    ExpectGoalDefaults();
     EXPECT_EQ(configure_.LoginMode, SystemUtility::LoginMode::Anonymous);
     EXPECT_EQ(engine::DateFormat::Format(configure_.AlarmTime(), "yyyy/MM/dd/HH/mm/ss"),
               "2024/05/03/10/08/00");
@@ -107,6 +112,16 @@
     EXPECT_EQ(configure_.WeeklyGoalDays(), 3);
     EXPECT_EQ(StoredPreferences::GetInt("KEY_DAILY_GOAL_MINUTES_7"), 15);
     EXPECT_EQ(StoredPreferences::GetInt("KEY_DAILY_GOAL_MINUTES_70"), 30);
+
+    // Signing out hides the values of both players but deletes none, so each finds them again.
+    configure_.ClearCurrentPlayer();
+    ExpectGoalDefaults();
+    configure_.SetCurrentPlayer(seventy);
+    EXPECT_EQ(configure_.DailyGoalMinutes(), 30);
+    EXPECT_EQ(configure_.DailyRemainingMinutes(), 30);
+    configure_.SetCurrentPlayer(seven);
+    EXPECT_EQ(configure_.DailyGoalMinutes(), 15);
+    EXPECT_EQ(configure_.WeeklyGoalDays(), 3);
 }
 
 TEST_F(PlayerConfigureTest, SharedValuesAreStoredAndAnnounced) {
@@ -212,6 +227,32 @@
     EXPECT_TRUE(LoggedErrorContaining("沒有目前的玩家"));
 }
 
+TEST_F(PlayerConfigureTest, SettersAfterSigningOutLeaveTheLastPlayersValues) {
+    configure_.SetCurrentPlayer(MakePlayer("1024", "王小明", "大安社區"));
+    configure_.SetDailyGoalMinutes(20);
+    configure_.SetWeeklyGoalDays(5);
+    // Recorded only from here, so the events of the two calls above do not count.
+    RecordGoalEvents();
+    errors_.clear();
+
+    configure_.ClearCurrentPlayer();
+    // On the next day a date stamp written by mistake differs from the stored 2024/05/03.
+    SetLocalNow(2024, 5, 4, 8, 0, 0);
+    configure_.SetDailyGoalMinutes(30);
+    configure_.SetWeellyRemainingDays(2);
+    ExpectGoalDefaults();
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(LoggedErrorContaining("沒有目前的玩家"));
+
+    EXPECT_EQ(StoredPreferences::GetInt("KEY_DAILY_GOAL_MINUTES_1024"), 20);
+    EXPECT_EQ(StoredPreferences::GetInt("KEY_DAILY_REMAINING_MINUTES_1024"), 20);
+    EXPECT_EQ(StoredPreferences::GetString("KEY_DAILY_TRAINING_DATE_1024"), "2024/05/03");
+    EXPECT_EQ(StoredPreferences::GetInt("KEY_WEEKLY_GOAL_DAYS_1024"), 5);
+    EXPECT_EQ(StoredPreferences::GetInt("KEY_WEEKLY_REMAINING_DAYS_1024"), 5);
+    EXPECT_EQ(StoredPreferences::GetString("KEY_WEEKLY_TRAINING_DATE_1024"), "2024/05/03");
+    EXPECT_FALSE(StoredPreferences::HasKey("KEY_DAILY_GOAL_MINUTES_"));
+}
+
 TEST_F(PlayerConfigureTest, CurrentPlayerAndCourseListAreKeptBeforeTheirEvents) {
     std::string seenId;
     configure_.OnCurrentPlayerUpdate.Add([&](const Player& player) {
@@ -220,6 +261,14 @@
         // either.
         seenId = player.member_id.value_or("") + "/" + configure_.CurrentPlayer()->member_id.value_or("");
     });
+    configure_.SetCurrentPlayer(MakePlayer("1024", "王小明", "大安社區"));
+    EXPECT_EQ(seenId, "1024/1024");
+
+    // Signing out raises no event; the same player signing in again is announced like a new one.
+    seenId.clear();
+    configure_.ClearCurrentPlayer();
+    EXPECT_FALSE(configure_.CurrentPlayer());
+    EXPECT_TRUE(seenId.empty());
     configure_.SetCurrentPlayer(MakePlayer("1024", "王小明", "大安社區"));
     EXPECT_EQ(seenId, "1024/1024");
 
@@ -253,6 +302,15 @@
     ASSERT_TRUE(
         store.WriteObjectAsJSONFileWithPlayerConfigure(configure_, DataFolder() / "TRAINING", "r", "{}"));
     EXPECT_TRUE(std::filesystem::exists(DataFolder() / "TRAINING" / "訪客" / "0 訪客" / "r.json"));
+
+    // Signed out, there is no folder to put files in; the returning guest finds the old one.
+    configure_.ClearCurrentPlayer();
+    EXPECT_FALSE(store.PlayerFolder(configure_, DataFolder() / "TRAINING"));
+    configure_.SetCurrentPlayer(guest);
+    EXPECT_EQ(configure_.DailyGoalMinutes(), 25);
+    const auto folder = store.PlayerFolder(configure_, DataFolder() / "TRAINING");
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(std::filesystem::exists(*folder / "r.json"));
 }
 
 } // namespace
